Form classes and dialog-form classes are found only by their current class name. Navigation-tree nodes keep that name as stored text, so renaming a form class leaves every node that still holds the old name without a form.

A form class should be able to declare its earlier names in a class info `FormerNames`, separated by semicolons, and be found by them in both kinds of registry. A class registered under the requested name itself must take precedence. Two classes in one registry claiming the same former name should be refused with an `EFilerError`. Classes without `FormerNames` must behave as before.

The lookup in `TClassList` walks the registered classes and compares `nameOf(cls)`, the class name from the meta-object, with the requested name without regard to case. If nothing matches, it gives a null pointer. The only name a class can be found by is therefore the one it has in the source today.

That is a problem because requested names do not all come from the source. `GetFormClassForTree` passes `node->Form()`, which is text stored with a navigation-tree node. Once a class is renamed, such a node asks for a name nobody registers. Loading the node's module does not help, because the second lookup still compares against the new name only. Other callers pass a literal, such as `FindFormClass` with "TFormZelmarPdInfo", but those can be changed together with the class. Stored nodes cannot.

I put the earlier names on the class itself, as a class info `FormerNames`. The forms already describe themselves through class infos such as "TreeNum" and "ModuleName", so this follows an existing habit. An extra parameter on the registration functions would alter declarations that other code compiles against, and a separate table of old and new names would be one more thing to keep in step with the classes. With a class info, the knowledge arrives when the class is registered and goes when it is unregistered, because the list reads it from the class pointers it already holds.

Inheritance needs care. `QMetaObject::indexOfClassInfo` also finds infos declared by base classes, so a form derived from a renamed form would claim its base's former name as well. That would be wrong for lookup, and it would make an ordinary descendant look like a conflicting claim. I therefore go from `classInfoOffset()` to `classInfoCount()`, which covers only the infos the class declares itself. Several `FormerNames` entries in one class simply add up.

The parsing splits at semicolons, trims each part and drops the empty ones. Dropping has to come after trimming: a value like "TFormOld; ;TFormOlder" would otherwise yield an empty former name, and a node with an empty `Form` would then suddenly match that class. With the empty parts gone, an empty request still finds nothing.

Precedence is settled by order. The loop over current names runs to its end first, and only then does the search by former names start. A class that really is called `TFormOld` is thus returned even if `TFormNew`, registered earlier, lists `TFormOld` as a former name. For the same reason I do not refuse to register a class whose own name is somebody's former name, since the answer is already unambiguous.

Two classes claiming the same former name are different, because the answer would then depend on registration order. `add` already throws `EFilerError` for a duplicate class name, so a contested former name gets the same exception type with a text naming the former name and both classes. The check runs after the existing duplicate check and before `classes << cls`, so a refused class leaves neither an entry nor a description line. It happens under the same lock, and the helper that searches former names must not lock the mutex itself, because that mutex is non-recursive.

As an example, take `TFormNew` registered with `FormerNames` set to "TFormOld; TFormOlder". Today a lookup of "tformold" compares it with "TFormNew", fails and returns null. With the new code the first loop fails in the same way, then the former names "TFormOld" and "TFormOlder" are checked, the first matches regardless of case, and `TFormNew` is returned. A lookup of "TFormNew" gives the same class before and after. If a second class with "TFormOlder" in its own `FormerNames` is then registered, today it is accepted, while the new code throws.

In `GetFormClassForTree` the code can stay as it is, but its comment should say what a former name means there. A match by former name counts as a successful first lookup, so the node's module is not loaded. I accept that, since a former name is meant for a class that no longer exists under it. The description lines keep using the current class name, so a search in them by an old name still finds nothing.

Tests should pin down a lookup by each former name in mixed case, the precedence of a real name in both registration orders, and a derived class that does not answer for its base's former name. They should also cover a blank part in the list together with an empty request, the refusal of a contested former name with the list unchanged afterwards, and a former name that stops working once its class is unregistered. I would run the lookup cases against both the form list and a `TDialogFormRegistry`, since they wrap the same `TClassList`.

@@ -6,6 +6,7 @@
 #include <core/system/sys_pd_tree.h>
 
 #include <QMap>
+#include <QMetaClassInfo>
 #include <QMutex>
 
 namespace {
@@ -15,10 +16,31 @@
 // both the classes and their "name=description" lines. The two kinds treat those lines
 // differently: the form list keeps the line when a class goes and overwrites it on the next
 // registration, while a dialog registry drops it. Names are compared without regard to case, and a
-// missing class gives a null pointer or an exception, depending on the entry point.
+// missing class gives a null pointer or an exception, depending on the entry point. A renamed class
+// is also found by the names in its class info "FormerNames", unless a class really has that name.
 QString nameOf(TFormClass cls)
 {
     return QString::fromLatin1(cls->className());
+}
+
+// The earlier names of a class: Q_CLASSINFO("FormerNames", "TFormOld;TFormOlder"). Only the infos
+// the class declares itself count: a descendant of a renamed form must not answer for its base.
+QStringList formerNamesOf(TFormClass cls)
+{
+    QStringList names;
+    for (int i = cls->classInfoOffset(); i < cls->classInfoCount(); ++i) {
+        const QMetaClassInfo info = cls->classInfo(i);
+        if (qstrcmp(info.name(), "FormerNames") != 0)
+            continue;
+        const QStringList parts = QString::fromLatin1(info.value()).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            // A blank part is dropped, so that an empty name never finds a class.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
 }
 
 // A class list behind a lock with its description lines.
@@ -34,7 +56,8 @@
         for (TFormClass cls : classes)
             if (nameOf(cls).compare(name, Qt::CaseInsensitive) == 0)
                 return cls;
-        return nullptr;
+        // Former names come second, so a class that really has the name always wins.
+        return formerHolder(name);
     }
 
     // The duplicate check and the append share one lock, so two threads cannot both register the
@@ -48,6 +71,13 @@
         for (TFormClass known : std::as_const(classes))
             if (nameOf(known).compare(nameOf(cls), Qt::CaseInsensitive) == 0)
                 throw EFilerError(QStringLiteral("Класс %1 уже зарегистрирован").arg(nameOf(cls)));
+        // A former name claimed by two classes would make the lookup depend on the order of
+        // registration, so the second claim is refused before anything is stored.
+        const QStringList formerNames = formerNamesOf(cls);
+        for (const QString &former : formerNames)
+            if (TFormClass holder = formerHolder(former))
+                throw EFilerError(QStringLiteral("Прежнее имя %1 класса %2 уже занято классом %3")
+                                      .arg(former, nameOf(cls), nameOf(holder)));
         classes << cls;
         const QString line = nameOf(cls) + QLatin1Char('=') + description;
         if (replaceLine) {
@@ -73,6 +103,16 @@
         }
     }
 
+    // The registered class that lists the name among its former names, or none. Takes no lock
+    // itself: lookup and add already hold it.
+    TFormClass formerHolder(const QString &name) const
+    {
+        for (TFormClass cls : classes)
+            if (formerNamesOf(cls).contains(name, Qt::CaseInsensitive))
+                return cls;
+        return nullptr;
+    }
+
     // Takes no lock itself: add and remove already hold it, and locking this non-recursive mutex
     // again would deadlock. Only the text before the first '=' is compared, so a description may
     // contain '=' too.
@@ -123,7 +163,8 @@
         return nullptr;
     TFormClass cls = LookupFormClass(node->Form());
     // The module is loaded only after a failed lookup, and the second lookup finds the class only
-    // if loading registered it.
+    // if loading registered it. A node that still holds a former name of a registered class counts
+    // as found, and its module is not loaded then.
     if (!cls && !node->Dll().isEmpty()) {
         LoadModuleList(node->Dll());
         cls = LookupFormClass(node->Form());
